Several gamepad built-ins repeat the same body with only a field, a method or a message changed: the getters and setters for button threshold and axis dead zone, the button and axis counts, and the button checks and button and axis values. gamepad_set_colour also carries its own copy of the pad lookup. A correction to argument handling therefore has to be made in several places and can easily miss one. Please have each of these patterns written once, with the real differences easy to see. Games must notice nothing: registered names, argument counts, results, conversion order and error texts stay as they are.

The gamepad built-ins fall into a few shapes, and the present lines write most shapes out once per name. F_GamepadGetButtonThreshold and F_GamepadGetAxisDeadzone look up the pad and answer one float member, or 0 when there is no pad. F_GamepadButtonCount and F_GamepadAxisCount call Gamepad_WarnMissing, look up the pad and answer one count. F_GamepadButtonValue and F_GamepadAxisValue do the same with a mapped code. Within each pair, only the member, the method or the mapping function differs.

The two setters are the longest copy. Each one sets the result to 0, looks up the pad, returns if the pad is null or count is below 2, reads the value through Setting, tests its range, shows an error or stores the value as a float. The parts that really differ are the range, the message and the destination member. A reader has to compare both bodies to learn that, and a correction to the shared steps has to be made twice.

The colour setter has a different kind of copy. It needs the pad's index as well as the pad, because SetColour takes the index, and Pad only hands back the pointer. So it repeats both expressions of Pad: the count test with ZVGetIndex, and the bounds test against g_GamepadCount. Its comment explains that the argument is read once so that a script object's valueOf runs once, which rules out calling Pad and then converting the argument again.

I split Pad at exactly that point. PadIndex converts argument 0 or answers -1 when there is none, PadAt turns an index into a pad or null, and Pad becomes the composition of the two. The colour setter calls PadIndex once, keeps the number and passes it to PadAt. The conversion still happens once, so the comment stays true, and the bounds test lives in one place.

For the getters, counts and reads I use templates over member pointers. The button checks already work this way: F_GamepadButtonCheck takes a const member function as its template parameter and is registered once for each of ButtonDown, ButtonPressed and ButtonReleased. Extending that idea keeps one convention in the code. A macro could remove the same repetition, but it would be harder to read and to step through, and it would sit oddly beside the template that is already there.

F_GamepadGetSetting takes a float member of GamepadDevice, and F_GamepadCount takes a const method that returns int32_t. F_GamepadRead goes one step further and covers the three checks as well as the two values. It takes the return type, the method and the mapping function. A button check is a read whose method returns bool, so a separate template for it would only repeat the lookup and the guard.

The bool case needs a careful look, because the present check writes an explicit 1 or 0. In F_GamepadRead the conditional has a bool on one side and the int 0 on the other, so its type is int and its value is 1 or 0, which ZVSetReal then takes as a double. For the value methods the common type is float, as it is today. The stored result is therefore the same number in both cases.

The helper Code goes away. It answers -1 when count is not above 1, but its callers test count > 1 before they call it, so that fallback is never reached. F_GamepadRead keeps the count test and calls ZVGetIndex on argument 1 directly. The conversion still happens only when there is a pad and a second argument, and it still comes after Gamepad_WarnMissing and after the pad argument is read. That order matters, because converting a script object may run script code.

For the setters I prefer an ordinary function to a template. A string literal cannot be a template argument directly, and the range test reads best where the setting is named. StoreSetting takes the member, a predicate and the message, and each built-in becomes a single call that shows its three differences side by side. I considered passing only an upper bound and a flag for whether it is inclusive, but the dead zone also has its single precision condition, and a predicate states that plainly.

The two ranges must not drift while they move. The threshold accepts 0 and 1 inclusive. The dead zone accepts 0, excludes 1, and also requires float(v) to be below 1.0f. Both are written so that NaN fails, since every comparison with NaN is false, and StoreSetting refuses whatever the predicate does not accept. The comment about dividing every axis by zero stays in the dead zone setter, directly above the condition it explains.

As an example, take a dead zone of 0.99999999999 for a connected pad 0. Today v is below 1.0 as a double, but float(v) rounds to 1.0f, so the third comparison fails, "Axis dead zone is outside the accepted range" is shown, and m_AxisDeadZone keeps its value. Under the new lines the predicate evaluates the same three comparisons and returns false, so StoreSetting shows that same text and returns before the store. A threshold of exactly 1 passes in both forms and is stored as 1.0f.

For a read, take gamepad_axis_value with pad 9 when g_GamepadCount is 4. Today Pad finds 9 outside the bounds and gives null, the conditional takes its 0 branch, and the axis argument is never converted. In the new form PadIndex gives 9, PadAt gives null, and F_GamepadRead answers 0 without touching argument 1. With pad 0 and a second argument, both forms pass the converted code through Gamepad_MapAxis to AxisValue.

The registrations have to follow, because they name the routines. Each script name keeps its declared argument count and its flag, and only the routine expression changes. The function table header says that data kept elsewhere can be keyed by routine, so it is worth noting that each combination of template arguments is a distinct function with its own address. The main thing to check by eye is that the button names are paired with Gamepad_MapButton and the axis name with Gamepad_MapAxis, since both mappings have the same type and the compiler would accept a swap.

A test should pin down what a wrong template argument would break. It should set the threshold and the dead zone to different values and read both back, check that a threshold of 1 is accepted while a dead zone of 1 is refused, and compare the button and axis counts on a pad where they differ. For the reads, it should check that each of the three button checks answers exactly 1 or 0 through a press and a release. For the colour setter, an object argument whose valueOf counts its calls would show that the pad is still converted once.

@@ -10,15 +10,19 @@
 {
 // A pad, button or axis that is no number of the 32-bit range (NaN, an infinity) names none, where reading it as
 // 0 would name pad 0, the D-pad's up or the left stick.
+int32_t PadIndex(RValue* arguments, int32_t count)
+{
+    return count >= 1 ? ZVGetIndex(arguments, 0) : -1;
+}
+
+GamepadDevice* PadAt(int32_t index)
+{
+    return index >= 0 && index < g_GamepadCount ? g_pGamepads[index] : nullptr;
+}
+
 GamepadDevice* Pad(RValue* arguments, int32_t count)
 {
-    const int32_t i = count >= 1 ? ZVGetIndex(arguments, 0) : -1;
-    return i >= 0 && i < g_GamepadCount ? g_pGamepads[i] : nullptr;
-}
-
-int32_t Code(RValue* arguments, int32_t count)
-{
-    return count > 1 ? ZVGetIndex(arguments, 1) : -1;
+    return PadAt(PadIndex(arguments, count));
 }
 
 // A threshold or dead zone of NaN or an infinity stays itself, to be refused as outside the range, where the
@@ -59,82 +63,61 @@
     ZVCreateString(result, pad != nullptr ? pad->m_Description : "");
 }
 
-void F_GamepadGetButtonThreshold(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+template <float GamepadDevice::*Member>
+void F_GamepadGetSetting(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     GamepadDevice* pad = Pad(arguments, count);
-    ZVSetReal(result, pad != nullptr ? pad->m_ButtonThreshold : 0);
+    ZVSetReal(result, pad != nullptr ? pad->*Member : 0);
+}
+
+// Keeps the second argument in the pad's member when accepts allows it; otherwise shows the refusal and leaves
+// the member as it was.
+void StoreSetting(RValue* result, int32_t count, RValue* arguments, float GamepadDevice::*member,
+                  bool (*accepts)(double), const char* refusal)
+{
+    ZVSetReal(result, 0);
+    GamepadDevice* pad = Pad(arguments, count);
+    if (pad == nullptr || count < 2) return;
+    const double v = Setting(arguments);
+    if (!accepts(v))
+    {
+        Error_Show(refusal, false);
+        return;
+    }
+    pad->*member = float(v);
 }
 
 void F_GamepadSetButtonThreshold(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    ZVSetReal(result, 0);
-    GamepadDevice* pad = Pad(arguments, count);
-    if (pad == nullptr || count < 2) return;
-    double v = Setting(arguments);
-    if (!(v >= 0.0 && v <= 1.0))
-    {
-        Error_Show("Button threshold is outside the accepted range", false);
-        return;
-    }
-    pad->m_ButtonThreshold = float(v);
-}
-
-void F_GamepadGetAxisDeadzone(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
-{
-    GamepadDevice* pad = Pad(arguments, count);
-    ZVSetReal(result, pad != nullptr ? pad->m_AxisDeadZone : 0);
+    StoreSetting(result, count, arguments, &GamepadDevice::m_ButtonThreshold,
+                 [](double v) { return v >= 0.0 && v <= 1.0; },
+                 "Button threshold is outside the accepted range");
 }
 
 void F_GamepadSetAxisDeadzone(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
-    ZVSetReal(result, 0);
-    GamepadDevice* pad = Pad(arguments, count);
-    if (pad == nullptr || count < 2) return;
     // A dead zone of 1 would divide every axis by zero; it already hides the whole stick at 0.999. The pad keeps
     // it in single precision, where a value a hair below 1 is 1.
-    const double v = Setting(arguments);
-    if (!(v >= 0.0 && v < 1.0 && float(v) < 1.0f))
-    {
-        Error_Show("Axis dead zone is outside the accepted range", false);
-        return;
-    }
-    pad->m_AxisDeadZone = float(v);
+    StoreSetting(result, count, arguments, &GamepadDevice::m_AxisDeadZone,
+                 [](double v) { return v >= 0.0 && v < 1.0 && float(v) < 1.0f; },
+                 "Axis dead zone is outside the accepted range");
 }
 
-void F_GamepadButtonCount(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+template <int32_t (GamepadDevice::*Count)() const>
+void F_GamepadCount(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     Gamepad_WarnMissing();
     GamepadDevice* pad = Pad(arguments, count);
-    ZVSetReal(result, pad != nullptr ? pad->ButtonCount() : 0);
+    ZVSetReal(result, pad != nullptr ? (pad->*Count)() : 0);
 }
 
-void F_GamepadAxisCount(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
+// Reads a button or axis by its game-side code, which Map turns into the pad's index. A bool is answered as 1 or 0.
+template <typename T, T (GamepadDevice::*Read)(int32_t) const, int32_t (*Map)(int32_t)>
+void F_GamepadRead(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
 {
     Gamepad_WarnMissing();
     GamepadDevice* pad = Pad(arguments, count);
-    ZVSetReal(result, pad != nullptr ? pad->AxisCount() : 0);
-}
-
-template <bool (GamepadDevice::*Check)(int32_t) const>
-void F_GamepadButtonCheck(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
-{
-    Gamepad_WarnMissing();
-    GamepadDevice* pad = Pad(arguments, count);
-    ZVSetReal(result, pad != nullptr && count > 1 && (pad->*Check)(Gamepad_MapButton(Code(arguments, count))) ? 1 : 0);
-}
-
-void F_GamepadButtonValue(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
-{
-    Gamepad_WarnMissing();
-    GamepadDevice* pad = Pad(arguments, count);
-    ZVSetReal(result, pad != nullptr && count > 1 ? pad->ButtonValue(Gamepad_MapButton(Code(arguments, count))) : 0);
-}
-
-void F_GamepadAxisValue(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
-{
-    Gamepad_WarnMissing();
-    GamepadDevice* pad = Pad(arguments, count);
-    ZVSetReal(result, pad != nullptr && count > 1 ? pad->AxisValue(Gamepad_MapAxis(Code(arguments, count))) : 0);
+    ZVSetReal(result, pad != nullptr && count > 1 ? (pad->*Read)(Map(ZVGetIndex(arguments, 1))) : 0);
 }
 
 void F_GamepadSetVibration(RValue* result, CInstance*, CInstance*, int32_t count, RValue* arguments)
@@ -149,8 +132,8 @@
     Gamepad_WarnMissing();
     ZVSetReal(result, 0);
     // The pad is read once: a script object's valueOf runs once.
-    const int32_t index = count >= 1 ? ZVGetIndex(arguments, 0) : -1;
-    GamepadDevice* pad = index >= 0 && index < g_GamepadCount ? g_pGamepads[index] : nullptr;
+    const int32_t index = PadIndex(arguments, count);
+    GamepadDevice* pad = PadAt(index);
     if (pad == nullptr || count < 2) return;
     uint32_t c = ZVGetUint32(arguments, 1);
     uint32_t rgb = 0x01000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -165,17 +148,19 @@
     Function_Add("gamepad_get_device_count", F_GamepadGetDeviceCount, 0, true);
     Function_Add("gamepad_is_connected", F_GamepadIsConnected, 1, true);
     Function_Add("gamepad_get_description", F_GamepadGetDescription, 1, true);
-    Function_Add("gamepad_get_button_threshold", F_GamepadGetButtonThreshold, 1, true);
+    Function_Add("gamepad_get_button_threshold", F_GamepadGetSetting<&GamepadDevice::m_ButtonThreshold>, 1, true);
     Function_Add("gamepad_set_button_threshold", F_GamepadSetButtonThreshold, 2, true);
-    Function_Add("gamepad_get_axis_deadzone", F_GamepadGetAxisDeadzone, 1, true);
+    Function_Add("gamepad_get_axis_deadzone", F_GamepadGetSetting<&GamepadDevice::m_AxisDeadZone>, 1, true);
     Function_Add("gamepad_set_axis_deadzone", F_GamepadSetAxisDeadzone, 2, true);
-    Function_Add("gamepad_button_count", F_GamepadButtonCount, 1, true);
-    Function_Add("gamepad_button_check", F_GamepadButtonCheck<&GamepadDevice::ButtonDown>, 2, true);
-    Function_Add("gamepad_button_check_pressed", F_GamepadButtonCheck<&GamepadDevice::ButtonPressed>, 2, true);
-    Function_Add("gamepad_button_check_released", F_GamepadButtonCheck<&GamepadDevice::ButtonReleased>, 2, true);
-    Function_Add("gamepad_button_value", F_GamepadButtonValue, 2, true);
-    Function_Add("gamepad_axis_count", F_GamepadAxisCount, 1, true);
-    Function_Add("gamepad_axis_value", F_GamepadAxisValue, 2, true);
+    Function_Add("gamepad_button_count", F_GamepadCount<&GamepadDevice::ButtonCount>, 1, true);
+    Function_Add("gamepad_button_check", F_GamepadRead<bool, &GamepadDevice::ButtonDown, Gamepad_MapButton>, 2, true);
+    Function_Add("gamepad_button_check_pressed",
+                 F_GamepadRead<bool, &GamepadDevice::ButtonPressed, Gamepad_MapButton>, 2, true);
+    Function_Add("gamepad_button_check_released",
+                 F_GamepadRead<bool, &GamepadDevice::ButtonReleased, Gamepad_MapButton>, 2, true);
+    Function_Add("gamepad_button_value", F_GamepadRead<float, &GamepadDevice::ButtonValue, Gamepad_MapButton>, 2, true);
+    Function_Add("gamepad_axis_count", F_GamepadCount<&GamepadDevice::AxisCount>, 1, true);
+    Function_Add("gamepad_axis_value", F_GamepadRead<float, &GamepadDevice::AxisValue, Gamepad_MapAxis>, 2, true);
     Function_Add("gamepad_set_vibration", F_GamepadSetVibration, 3, true);
     Function_Add("gamepad_set_color", F_GamepadSetColour, 2, true);
     Function_Add("gamepad_set_colour", F_GamepadSetColour, 2, true);
